NetChecksumBuffer has a short summing path for 20-byte IPv4 headers, but a header with one four-byte option, such as the Router Alert of IGMP datagrams, falls through to the general sum. Headers of 24 bytes at even addresses should get the same direct treatment, with identical checksum values.

NetChecksumBuffer recognises exactly one length, IP4_HEADER_BYTES, and for an even start it sums the header as aligned 32-bit words, with a 16-bit word at either end when the address is 2 modulo 4. Its comment gives the reason: this avoids the alignment steps and carries of the general sum. A 24-byte header fails the length comparison, so it pays for those steps. That length is not exotic, because IGMP messages carry the Router Alert option, which is four bytes long. The receive check in receive_check.cpp passes the actual header length, so such headers do reach this function with Len equal to 24.

I extend the existing branch instead of writing a second one, because the two lengths differ by a single 32-bit word. The end of the header has to follow Len: the trailing 16-bit word is at Cursor + Len - 2, and the last aligned word is at index Len / 4 - 1. The four common words stay in one expression, and Words[4] is added only for the longer header. A loop over every option length up to 60 bytes is the obvious alternative, but it would put a loop counter into the 20-byte case and also catch many short payloads, for headers that are probably rare. The cost of my choice is one more length comparison in some calls, which I accept.

The index is the place to go wrong. If the aligned case kept Words[4] as its last word, a 24-byte header would count that word twice and miss Words[5]. Take 24 bytes in which every 16-bit word is 1. At an address divisible by 4, the present lines leave this buffer to the general sum, whose correct answer is 12. The new lines add six words of 0x00010001, which makes 0x00060006 and folds to 12. At an address that is 2 modulo 4, the two end words give 2 and the five words between them give 0x00050005, so the sum is 0x00050007, which again folds to 12.

The accumulator has 64 bits and takes at most six 32-bit words, so no carry can be lost. Odd addresses still fail the branch condition and are summed as before. A test should compare 24-byte buffers of distinct words with a plain 16-bit reference sum at both even alignments, and include an all-zero buffer, which must give 0. Lengths 20, 22, 26 and 28 are worth keeping beside it, to show that the neighbouring lengths still give the reference value.

@@ -15,6 +15,8 @@
 
 // Bytes of an IPv4 header without options.
 #define IP4_HEADER_BYTES 20u
+// Bytes of an IPv4 header with one four-byte option: Router Alert, which IGMP datagrams carry.
+#define IP4_ROUTER_ALERT_HEADER_BYTES 24u
 
 // Sum += Word, counting the carry out of the top bit in Carry. A carry weighs 2^64, which is 1
 // modulo 0xFFFF, so it is added back at the end like any other word.
@@ -105,21 +107,27 @@
 // non-zero Len in the callers.
 UINT16 NetChecksumBuffer(const VOID *Bytes, UINT32 Len) {
   const UINT8 *Cursor = (const UINT8 *)Bytes;
-  if (Len == IP4_HEADER_BYTES && ((UINTN)Cursor & 1) == 0) {
-    // An IPv4 header without options, summed on every datagram each way: aligned 32-bit words
-    // (16-bit words at either end when it starts at 2 modulo 4, as behind an Ethernet header),
-    // without the alignment steps and carries of the general sum.
+  if ((Len == IP4_HEADER_BYTES || Len == IP4_ROUTER_ALERT_HEADER_BYTES) &&
+      ((UINTN)Cursor & 1) == 0) {
+    // An IPv4 header without options, summed on every datagram each way, or with the one option
+    // of IGMP datagrams: aligned 32-bit words (16-bit words at either end when it starts at 2
+    // modulo 4, as behind an Ethernet header), without the alignment steps and carries of the
+    // general sum.
     UINT64 Sum = 0;
     const NET_ALIGNED_UINT32 *Words;
     if (((UINTN)Cursor & 2) != 0) {
       Sum = (UINT64) * (const NET_UNALIGNED_UINT16 *)Cursor +
-            *(const NET_UNALIGNED_UINT16 *)(Cursor + IP4_HEADER_BYTES - 2);
+            *(const NET_UNALIGNED_UINT16 *)(Cursor + Len - 2);
       Words = (const NET_ALIGNED_UINT32 *)__builtin_assume_aligned(Cursor + 2, 4);
     } else {
       Words = (const NET_ALIGNED_UINT32 *)__builtin_assume_aligned(Cursor, 4);
-      Sum = Words[4];
+      Sum = Words[Len / 4 - 1];
     }
     Sum += (UINT64)Words[0] + Words[1] + Words[2] + Words[3];
+    if (Len == IP4_ROUTER_ALERT_HEADER_BYTES) {
+      // The option makes the header one word longer; its end is in Sum already.
+      Sum += Words[4];
+    }
     return NetChecksumFold(Sum);
   }
   if (((UINTN)Cursor & 1) == 0 || Len == 0) {
